The index page of a published timetable lists links to its teachers, classes and rooms, but it shows no lessons. Each linked page covers one teacher, class or room for the whole week. To see who teaches where on a given day, or which room is free in third period, a reader has to open page after page.

Let the index page also show the timetable by day: for a chosen day, the teachers, classes and rooms side by side with their lessons in each period, linked as on the week pages. It must still work without script, on a phone and in print, and publishing must create no extra files.

The index page of a timetable is built by siteIndex, which writes a heading and then three calls of section, for 教員, クラス and 教室. Each call produces a list of links. Nothing on that page says what happens in any period, so a question about one day across the whole school can be answered only by opening the linked pages one at a time.

The data for the answer is already there when the index is written. Each Page holds rows, indexed by period and then by shown day, and every Cell carries its lines, extra rooms, colour and closed state. A view by day is the same cells read the other way round: fix the day, put one teacher, class or room in each row, and let the periods run across. I therefore do not need to ask PersonalTimetable, ClassWeek or RoomWeek for anything a second time.

One piece of information is lost today. Both teacherPages and weekPage keep the numbers of the shown days in a local list called days, use it to fill the cells, and drop it. The Page keeps only the headings. A heading is display text, so matching days by it would be fragile. I keep the numbers in the Page as dayNumbers, at the same positions as the headings, and the local list goes away because the cell loops can run over dayNumbers directly.

The day number matters as soon as a day is hidden. Take a timetable where day 1 has 6 periods, day 2 has none and day 3 has 7. A teacher's page has the headings of days 1 and 3, so the cells of day 3 sit in column 1 of each row, not in column 2. With dayNumbers holding 1 and 3, indexOf(3) gives 1, which is the right column. Computing the column from the day number alone would read past the end of the row.

The same example shows why the period count has to come from the day. The pages have as many rows as the longest day, here 7, and ClassWeek fills periods beyond a day's end with "×". The sheet for day 1 therefore takes 6 cells per row and the sheet for day 3 takes 7. The count comes from TimetableSource::periodCount, which both regular and special timetables provide. A day with no periods gets no sheet, just as it gets no column on the week pages.

I also need a plain name for each row. The existing titles do not serve: a class title can read like "1年 3組 時間割 (担任：山田)", and a room title puts brackets around the name. The builders already have the teacher's name, the class code and the room name at hand, because they register those as link keys. Each builder stores its value in the new name field. The link lists keep taking their text from the title, since how those lists read is a separate matter.

The sorting belongs in TimetableSite and the HTML in SiteWriter, which is how the two classes already divide the work. sortByDay runs last in build, after the three page builders, because it reads their finished pages. If a page does not show the day at all, dayRows leaves that row out. If a page has fewer rows than the day has periods, value returns a default Cell, so the table stays rectangular with a blank cell at the end and no index goes out of range.

The cell markup should exist once. At present it sits inside the loop of page: the choice between the closed class, a background colour and a plain td, then the lines joined with a br element. I move it into cellHtml and call that from both the week table and the day table. A cell with the lines "3-1" and "数学" and colour 0x0000FF gives a td with background #ff9999 today, and it gives the same td afterwards, on the week page and in the day table alike.

Links need a little care. linked leaves a line as plain text when its target is the page being drawn. For a day table I pass the file of the row's own page as that argument, so a lesson reads the same way as on that page, and the row's name at the left carries the link to it. The index lies in the same folder as the week pages, because siteIndex already links to them by bare file name, so the relative links inside the cells work there unchanged.

A page per day was the obvious alternative, and I decided against it. It would add files to every timetable folder and raise the page count that publish reports to its callers, for content that naturally belongs to the index. The cost of my choice is a heavier index page. With 60 teachers, 20 classes and 20 rooms, a six-day week of 7 periods comes to 4200 cells. For static text on an intranet that is acceptable to me.

Showing all those tables at once would bury the reader, so each day is a details element with the day's heading as its summary. Browsers open and close it themselves, so no script is needed. On a phone the page starts as the familiar link lists followed by a short list of days. In print, a closed day normally stays closed, so printing the index gives the links plus whichever days the reader has opened.

The day tables carry both the week and day classes, so the borders, font sizes and closed shade come from the rules that are already there. Two things differ. The first column holds names and needs more width than a period number, with a smaller width on narrow screens. The print rule for table.week avoids breaks inside a table, which suits a week but not a list of 60 teachers, so table.day allows breaks between rows and only keeps each row together. That rule stands after the older one and has the same specificity, so it wins.

Some cases produce less output on purpose. A timetable without special rooms gets no room table, because dayTable returns nothing for an empty list of rows. A timetable without any day that has periods gets no 日別 heading at all. A blank cell stays blank and a closed one stays grey, so a free room can be told apart from a closed period. All names and headings go through htmlEscaped, as everywhere else in the writer.

A test should publish a small school and read the regular index. It should find one details element per day with periods, a header cell for each period of that day and no more, and a lesson with its links in the rows of its teacher, its class and its room. A second case should give a middle day no periods and check that the next day's sheet shows that day's own lessons, which pins the column lookup. A third should check that the week pages keep their present cell markup and that the set of published files is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Publishes the regular timetable and each special timetable that opens as a static HTML site.
  * publish checks the output folder, then builds one TimetableSite per timetable, holding its
- * teacher, class and room pages and the name tables linkOf needs. A SiteWriter renders and writes
- * those pages into a staging folder next to the target, adds a main index, and only then is the
- * staging folder swapped in for the old site. The writer's first error stops all further writing,
- * and the marker file lets later runs recognise folders they may replace.
+ * teacher, class and room pages, the same lessons sorted by day for its index page, and the name
+ * tables linkOf needs. A SiteWriter renders and writes those pages into a staging folder next to
+ * the target, adds a main index, and only then is the staging folder swapped in for the old site.
+ * The writer's first error stops all further writing, and the marker file lets later runs
+ * recognise folders they may replace.
  */
 #include "exchange/WebSite.h"
 
@@ -101,6 +102,18 @@
   table.week { max-width: none; page-break-inside: avoid; }
   table.week td { background: none !important; }
 }
+details.day { margin: 0.3em 0; }
+details.day summary { cursor: pointer; padding: 0.3em 0; font-weight: bold; }
+table.day { margin-bottom: 1em; }
+table.day th.name { width: 6em; text-align: left; }
+table.day tbody th.name { background: #eee; font-weight: normal; }
+@media (max-width: 480px) {
+  table.day th.name { width: 4em; }
+}
+@media print {
+  table.day { page-break-inside: auto; }
+  table.day tr { page-break-inside: avoid; }
+}
 )"_s;
 
 // One table cell as the writer renders it: its text lines, rooms to append as extra lines, a
@@ -113,15 +126,35 @@
     bool closed = false;
 };
 
-// One HTML page: file is relative to its timetable's folder, and days holds only the headings of
-// the days that are shown.
+// One HTML page: file is relative to its timetable's folder, name is the plain name of its
+// teacher, class or room, and days holds only the headings of the days that are shown. The
+// numbers of those days stand in dayNumbers at the same positions.
 struct Page
 {
     QString file;
+    QString name;
     QString title;
     QString subtitle;
     QStringList days;
+    QList<int> dayNumbers;
     QList<QList<Cell>> rows; // [period - 1][shown day]
+};
+
+// One row of a day table: a teacher, class or room, the file of its own page, and its cells of
+// that day.
+struct DayRow
+{
+    QString name;
+    QString file;
+    QList<Cell> cells; // [period - 1]
+};
+
+// One day of a timetable across all its pages, shown on the timetable's index page.
+struct DaySheet
+{
+    QString heading;
+    int periods = 0; // the periods of this day, and the cells of each row
+    QList<DayRow> teachers, classes, rooms;
 };
 
 // The screen's colour, paled so that small text stays readable on a phone.
@@ -160,9 +193,13 @@
         teacherPages();
         classPages();
         roomPages();
+        // The day sheets are taken from the finished pages, so they come last.
+        sortByDay();
     }
 
     QList<Page> teachers, classes, rooms;
+    // The days that have periods, in order.
+    QList<DaySheet> daySheets;
 
     QString folder() const { return m_folder; }
     QString caption() const { return m_caption; }
@@ -196,21 +233,21 @@
                 continue;
             Page page;
             page.file = u"t%1.html"_s.arg(t.staffId);
+            page.name = t.name.trimmed();
             page.title = personal.Label1();
             page.subtitle = personal.Label2();
-            QList<int> days;
-            // Only days with at least one period become columns; days maps each shown column back
-            // to its day number.
+            // Only days with at least one period become columns; dayNumbers maps each shown column
+            // back to its day number.
             for (int d = 1; d <= personal.dayCount(); ++d) {
                 if (personal.periodCount(d) > 0) {
-                    days << d;
+                    page.dayNumbers << d;
                     page.days << personal.dayHeading(d);
                 }
             }
             const LessonRooms lessonRooms(personal);
             for (int p = 1; p <= personal.rowCount(); ++p) {
                 QList<Cell> cells;
-                for (const int d : std::as_const(days)) {
+                for (const int d : std::as_const(page.dayNumbers)) {
                     const PersonalCell &pc = personal.cell(d, p);
                     Cell cell;
                     cell.lines = pc.text.split(u'\n');
@@ -246,16 +283,15 @@
         Page page;
         page.file = file;
         page.title = week.title();
-        QList<int> days;
         for (int d = 1; d <= week.dayCount(); ++d) {
             if (week.columnWidth(d) > 0) {
-                days << d;
+                page.dayNumbers << d;
                 page.days << week.dayHeading(d);
             }
         }
         for (int p = 1; p <= week.rowCount(); ++p) {
             QList<Cell> cells;
-            for (const int d : std::as_const(days)) {
+            for (const int d : std::as_const(page.dayNumbers)) {
                 const SheetCell &sc = week.cell(p, d);
                 Cell cell;
                 cell.lines = sc.text.split(u'\n');
@@ -279,6 +315,7 @@
             if (!week.show(i))
                 continue;
             Page page = weekPage(week, u"c%1.html"_s.arg(i + 1));
+            page.name = codes[i].trimmed();
             m_classFiles.insert(looseKey(codes[i]), page.file);
             classes << page;
         }
@@ -297,9 +334,49 @@
             // show takes a 0-based index, so room n is shown as n - 1 while its page is r<n>.html.
             week.show(room - 1);
             Page page = weekPage(week, u"r%1.html"_s.arg(room));
+            page.name = view.roomName(room).trimmed();
             m_roomFiles.insert(looseKey(view.roomName(room)), page.file);
             rooms << page;
         }
+    }
+
+    // Sorts the lessons of the finished pages by day: one sheet per day that has periods, with a
+    // row for each teacher, class and room whose page shows that day.
+    void sortByDay()
+    {
+        for (int d = 1; d <= m_timetable.dayCount(); ++d) {
+            const int periods = m_timetable.periodCount(d);
+            if (periods <= 0)
+                continue;
+            DaySheet sheet;
+            sheet.heading = m_timetable.dayHeading(d);
+            sheet.periods = periods;
+            sheet.teachers = dayRows(teachers, d, periods);
+            sheet.classes = dayRows(classes, d, periods);
+            sheet.rooms = dayRows(rooms, d, periods);
+            daySheets << sheet;
+        }
+    }
+
+    // The cells of one day from each page, in page order. The pages have as many rows as the
+    // longest day, so a shorter day takes only its own periods.
+    static QList<DayRow> dayRows(const QList<Page> &pages, int day, int periods)
+    {
+        QList<DayRow> out;
+        for (const Page &page : pages) {
+            // Hidden days leave no column, so the column is looked up by the day's number.
+            const auto column = page.dayNumbers.indexOf(day);
+            if (column < 0)
+                continue;
+            DayRow row;
+            row.name = page.name;
+            row.file = page.file;
+            // A period the page has no row for becomes a blank cell.
+            for (int p = 0; p < periods; ++p)
+                row.cells << page.rows.value(p).value(column);
+            out << row;
+        }
+        return out;
     }
 
     SchoolRecords &m_records;
@@ -385,24 +462,8 @@
         h += u"</tr></thead>\n<tbody>\n"_s;
         for (int p = 0; p < page.rows.size(); ++p) {
             h += u"<tr><th class=\"period\">"_s + QString::number(p + 1) + u"</th>"_s;
-            for (const Cell &cell : page.rows[p]) {
-                // A closed cell stays grey even when it has a colour; a colour of 0 means no
-                // background.
-                h += cell.closed  ? u"<td class=\"closed\">"_s
-                     : cell.color ? u"<td style=\"background:"_s + cssColor(cell.color) + u"\">"_s
-                                  : u"<td>"_s;
-                QStringList parts;
-                for (const QString &line : cell.lines) {
-                    // Blank lines are dropped; extra rooms follow the text lines, each on its own
-                    // line and linked when a page exists for it.
-                    if (line.trimmed().isEmpty())
-                        continue;
-                    parts << linked(site, line, page.file);
-                }
-                for (const QString &room : cell.extraRooms)
-                    parts << linked(site, room, page.file);
-                h += parts.join(u"<br />"_s) + u"</td>"_s;
-            }
+            for (const Cell &cell : page.rows[p])
+                h += cellHtml(site, cell, page.file);
             h += u"</tr>\n"_s;
         }
         h += u"</tbody>\n</table>\n"_s + foot();
@@ -415,7 +476,7 @@
         h += u"<nav><a href=\"../index.html\">目次</a></nav>\n<h1>"_s +
              htmlEscaped(site.caption()) + u"</h1>\n"_s;
         h += section(u"教員"_s, site.teachers) + section(u"クラス"_s, site.classes) +
-             section(u"教室"_s, site.rooms);
+             section(u"教室"_s, site.rooms) + daySection(site);
         return h + foot();
     }
 
@@ -447,6 +508,70 @@
         if (target.isEmpty() || target == self)
             return htmlEscaped(line.trimmed());
         return u"<a href=\""_s + target + u"\">"_s + htmlEscaped(line.trimmed()) + u"</a>"_s;
+    }
+
+    // One cell as a table cell, for the week pages and the day tables alike. A line that names
+    // the page self is not linked.
+    QString cellHtml(const TimetableSite &site, const Cell &cell, const QString &self) const
+    {
+        // A closed cell stays grey even when it has a colour; a colour of 0 means no background.
+        QString h = cell.closed  ? u"<td class=\"closed\">"_s
+                    : cell.color ? u"<td style=\"background:"_s + cssColor(cell.color) + u"\">"_s
+                                 : u"<td>"_s;
+        QStringList parts;
+        for (const QString &line : cell.lines) {
+            // Blank lines are dropped; extra rooms follow the text lines, each on its own line
+            // and linked when a page exists for it.
+            if (line.trimmed().isEmpty())
+                continue;
+            parts << linked(site, line, self);
+        }
+        for (const QString &room : cell.extraRooms)
+            parts << linked(site, room, self);
+        h += parts.join(u"<br />"_s) + u"</td>"_s;
+        return h;
+    }
+
+    // The timetable by day for its index page. Each day is folded away under its heading and
+    // opened by the browser itself, so the page needs no script and stays short on a phone.
+    QString daySection(const TimetableSite &site) const
+    {
+        if (site.daySheets.isEmpty())
+            return {};
+        QString h = u"<h2>日別</h2>\n"_s;
+        for (const DaySheet &sheet : site.daySheets) {
+            h += u"<details class=\"day\">\n<summary>"_s + htmlEscaped(sheet.heading) +
+                 u"</summary>\n"_s;
+            h += dayTable(site, u"教員"_s, sheet.periods, sheet.teachers);
+            h += dayTable(site, u"クラス"_s, sheet.periods, sheet.classes);
+            h += dayTable(site, u"教室"_s, sheet.periods, sheet.rooms);
+            h += u"</details>\n"_s;
+        }
+        return h;
+    }
+
+    // A row per teacher, class or room and a column per period of the day; nothing when there are
+    // no rows.
+    QString dayTable(const TimetableSite &site, const QString &kind, int periods,
+                     const QList<DayRow> &rows) const
+    {
+        if (rows.isEmpty())
+            return {};
+        QString h = u"<table class=\"week day\">\n<thead><tr><th class=\"name\">"_s +
+                    htmlEscaped(kind) + u"</th>"_s;
+        for (int p = 1; p <= periods; ++p)
+            h += u"<th>"_s + QString::number(p) + u"限</th>"_s;
+        h += u"</tr></thead>\n<tbody>\n"_s;
+        for (const DayRow &row : rows) {
+            h += u"<tr><th class=\"name\"><a href=\""_s + row.file + u"\">"_s +
+                 htmlEscaped(row.name) + u"</a></th>"_s;
+            // The cells read as on the row's own page, which the name already links to.
+            for (const Cell &cell : row.cells)
+                h += cellHtml(site, cell, row.file);
+            h += u"</tr>\n"_s;
+        }
+        h += u"</tbody>\n</table>\n"_s;
+        return h;
     }
 
     static QString section(const QString &heading, const QList<Page> &pages)
